The five outside links (the Android and iOS rate-us links, more games, privacy policy and cross promotion) always start empty, so a build with real addresses has to change the source. Let a build supply each link through the string definitions KL_ANDROID_RATE_US_URL, KL_IOS_RATE_US_URL, KL_MORE_GAMES_URL, KL_PRIVACY_POLICY_URL and KL_CROSS_PROMO_URL. A supplied link must be the starting value, so that a reset brings it back. A link that the build does not supply stays empty, as today. A value that is neither empty nor an https address should stop the build with a message naming the definition at fault.

The five links, from androidRateUsUrl to crossPromoUrl, are defined without an initializer, so each one starts as an empty string. The comment above testMode states this as a fact of the release. There is no way to give a build its real addresses except to change these definitions by hand, and a test build and a store build cannot then differ without differing in source.

The obvious workaround is to assign the links at start-up, but that does not fit how these strings are reset. kShipped copies the texts during static initialization, and the reset writes those copies back. Making a RunServices resets everything registered, and so does letting it go. A link assigned before the RunServices is made would therefore be emptied again straight away. The address has to be in the string before kShipped is taken, which means it has to be part of the definition.

That points to preprocessor definitions supplied by the build. Each of the five gets an #ifndef default of "", so a build that passes nothing compiles to the same empty links as now. I keep the macros at the top, next to the includes, and turn each one into a constexpr std::string_view right after that. The member definitions then take their values from named constants with brace initialization, and no macro appears in the definitions themselves.

The string_view step also catches mistakes. If someone passes a definition with no value on the command line, most compilers define it as 1. Writing std::string{1} directly would compile, because the braces select the initializer-list constructor and produce a string holding one control character. Initializing a std::string_view from 1 does not compile, so that slip ends the build and leaves no broken link behind. A definition that expands to nothing also fails, since the constant then has no initializer expression.

I also want a check on the content, because a bad address would otherwise show up only when a player taps the button. IsEmptyOrHttps accepts an empty link, or one that begins with https:// and has at least one character after it. Each link has its own static_assert, whose message names the definition, so the person who configures the build knows which setting to correct. A single combined assertion would be shorter, but it would leave them guessing among five.

Take privacyPolicyUrl as an example. Under the present lines it is empty, whatever KL_PRIVACY_POLICY_URL is set to, because nothing here reads that name. Under the new lines, a quoted https address becomes the starting text of privacyPolicyUrl, and kShipped copies that text. With the definition absent, the constant is "" and the string is empty, exactly as before.

The boundary cases follow from the comparison. The bare text "https://" is eight characters long, and the check asks for a size greater than eight, so it is refused. An address starting with http:// fails the prefix comparison and is refused as well. The comparison is case-sensitive, so the scheme has to be written in lower case. The check does not try to validate the host or the path, which is more than a build-time guard needs to do. It also refuses store-specific schemes, so a rate-us link has to be the web address of the store page.

Initialization order needs some care, since the strings must be built before they are copied. The new constants are constexpr, so they have their values at compile time and add no step to the run-time initialization of this source file. The definitions keep their place and their order above kShipped. For the reset, a supplied link is simply the starting text. I say so in the comment on kShipped, because someone may otherwise assume that a reset empties the links.

The comments that call the links empty have to change too. The opening comment should mention the build definitions, and the note above testMode should say that a link is empty unless the build supplies it. The member names and types stay as they are, so code that reads the links compiles unchanged. I use substr for the prefix comparison and not starts_with, because starts_with needs C++20 and nothing in these lines tells me that the project builds with it. The new constants and the check sit in an unnamed namespace, so they add no names that other source files could depend on.

For tests, the default build should pin down that all five links are empty, both at the start and after a write followed by RunServices::ResetAll(). A second test target, compiled with one link defined, should check that this link holds the supplied text, that the other four are empty, and that overwriting the link and resetting brings the supplied text back. The refused values are compile errors, so they need a build that is expected to fail, if the project has a way to express that.

@@ -4,23 +4,67 @@
  * table of their addresses then lists them, and a copy of their texts is taken through that table
  * at start-up. A reset piece handed to RunServices walks table and copy side by side and writes
  * each text back. Strings, table, copy and piece depend on each other in that order, so they must
- * keep it.
+ * keep it. The outside links start empty unless the build supplies them through the definitions
+ * that follow the includes; a supplied link is a starting value like any other.
  */
 #include "game/ads/ids/GlobalIds.h"
 
 #include "game/ads/ids/AdIds.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/RunServices.h"
+
+// The outside links of this build. Each can be defined on the compiler's command line as a quoted
+// string; one that is not defined leaves its link empty.
+#ifndef KL_ANDROID_RATE_US_URL
+#define KL_ANDROID_RATE_US_URL ""
+#endif
+#ifndef KL_IOS_RATE_US_URL
+#define KL_IOS_RATE_US_URL ""
+#endif
+#ifndef KL_MORE_GAMES_URL
+#define KL_MORE_GAMES_URL ""
+#endif
+#ifndef KL_PRIVACY_POLICY_URL
+#define KL_PRIVACY_POLICY_URL ""
+#endif
+#ifndef KL_CROSS_PROMO_URL
+#define KL_CROSS_PROMO_URL ""
+#endif
 
 namespace kl {
 
 using namespace adids;
 
+namespace {
+
+// Going through string_view makes a definition that is not a string a compile error.
+constexpr std::string_view kAndroidRateUsUrl = KL_ANDROID_RATE_US_URL;
+constexpr std::string_view kIosRateUsUrl = KL_IOS_RATE_US_URL;
+constexpr std::string_view kMoreGamesUrl = KL_MORE_GAMES_URL;
+constexpr std::string_view kPrivacyPolicyUrl = KL_PRIVACY_POLICY_URL;
+constexpr std::string_view kCrossPromoUrl = KL_CROSS_PROMO_URL;
+
+// True for a link that is left out, or that has something after the https scheme.
+constexpr bool IsEmptyOrHttps(std::string_view link) {
+  constexpr std::string_view kScheme = "https://";
+  return link.empty() ||
+         (link.size() > kScheme.size() && link.substr(0, kScheme.size()) == kScheme);
+}
+
+static_assert(IsEmptyOrHttps(kAndroidRateUsUrl), "KL_ANDROID_RATE_US_URL is not an https address");
+static_assert(IsEmptyOrHttps(kIosRateUsUrl), "KL_IOS_RATE_US_URL is not an https address");
+static_assert(IsEmptyOrHttps(kMoreGamesUrl), "KL_MORE_GAMES_URL is not an https address");
+static_assert(IsEmptyOrHttps(kPrivacyPolicyUrl), "KL_PRIVACY_POLICY_URL is not an https address");
+static_assert(IsEmptyOrHttps(kCrossPromoUrl), "KL_CROSS_PROMO_URL is not an https address");
+
+}  // namespace
+
 // Every AdMob unit, also outside test mode, is a published test unit until the
-// game's own units are set up; every link is empty in this release.
+// game's own units are set up; a link is empty unless the build supplies it.
 bool GlobalIds::testMode = false;
 // A string defined below kShipped would be copied before it had been built, because objects of one
 // source file that need run-time initialization are built from top to bottom.
@@ -53,11 +97,11 @@
 std::string GlobalIds::admobIOSNativeAdId;
 std::string GlobalIds::admobIOSRewardedInterstitialId;
 std::string GlobalIds::admobIOSRewardedVideoId;
-std::string GlobalIds::androidRateUsUrl;
-std::string GlobalIds::iosRateUsUrl;
-std::string GlobalIds::moreGamesUrl;
-std::string GlobalIds::privacyPolicyUrl;
-std::string GlobalIds::crossPromoUrl;
+std::string GlobalIds::androidRateUsUrl{kAndroidRateUsUrl};
+std::string GlobalIds::iosRateUsUrl{kIosRateUsUrl};
+std::string GlobalIds::moreGamesUrl{kMoreGamesUrl};
+std::string GlobalIds::privacyPolicyUrl{kPrivacyPolicyUrl};
+std::string GlobalIds::crossPromoUrl{kCrossPromoUrl};
 
 
 namespace {
@@ -99,7 +143,8 @@
     &GlobalIds::crossPromoUrl,
 };
 
-// Taken after the definitions above (same file, so in order) at start-up.
+// Taken after the definitions above (same file, so in order) at start-up. A link that the build
+// supplies is already in its string by then, so a reset restores it and does not empty it.
 const std::vector<std::string> kShipped = [] {
   // The texts are copied by value, so a later write to a GlobalIds string leaves the kept one
   // untouched. Going through kTexts gives both lists the same length and order: kShipped[0] is the
